In batch mode with several threads, nothing of a round is written until its last piece has been converted, and then the worker threads sit idle while the calling thread writes all of it. When standard output is slow, that wait is added to every large round. I want a large round's finished answers to start going out, in input order, while the rest of that round is still being converted. Small rounds can keep being written at the end. The bytes written, the exit status and the line number in an out-of-memory message must stay as they are.

`ConvertRound` has two strictly separate phases today. It calls `workers_.Run`, which returns only when `finished_ == threads_.size()`, and only then does it walk `pieces_` and hand their texts to `output_`. During the second phase the calling thread does all the work and the other threads have nothing to convert. Without `--jobs`, `RunBatch` is given all available cores, so on a large machine many threads wait for one that is writing.

The cost is that the time of a round is the conversion time divided among the threads, plus the whole writing time. The writing part does not shrink as threads are added, and it grows when the reader of a pipe is slow. Yet the first pieces are usually finished long before the last ones, because threads take pieces in index order from `next_`. Their text could already be on its way.

The obvious larger design is to convert the next round while the previous one is written. I decide against it. A `Quote` is a view into the input, so the input of a round has to stay in place until its answers are out, and two rounds in flight would need two sets of pieces and a different rule for when input may be released. Overlapping within one round gains much of the same benefit and leaves the main loop alone.

Writing must stay on the calling thread. `output_`, `lines_`, `anyFailed_` and `pendingTexts_` are touched without a lock, and keeping a single writer means none of them needs one. So `Run` gets a second callback, called on the calling thread after each piece it converts itself, with the number of leading pieces that are complete. Only leading pieces count: if pieces 0, 1 and 3 are done and piece 2 is not, the number is 2, and input order is preserved by construction.

To know which pieces are complete, each `Piece` gets a `converted` flag that is set and read under `mutex_`. An atomic member would make `Piece` immovable, and `pieces_` is a `std::vector` that is resized. The mutex also gives the ordering I need: a thread fills `text` and `quotes` before it sets the flag under the lock, so when the calling thread sees the flag under the same lock, it sees the finished contents too. One short lock per piece, and a second for each piece the calling thread converts, is negligible beside converting the piece.

Writing after every single piece would be a poor trade, since the present code deliberately sends the texts in one gathering write. I therefore add a threshold, `kEarlyWrite`, of `1 << 16` bytes, and leave the texts alone until the unwritten leading pieces hold at least that much. This matches the capacity of the buffer in `Output`, so an early write is probably large enough to go out directly. Long quoted texts are not counted, because they are not in `text`; that only delays an early write and loses nothing.

Take a round of 40 pieces, each giving 12000 bytes of text. Today all 480000 bytes are passed to `output_` after piece 40 is done. With the new lines, if the calling thread finds 5 leading pieces done, their 60000 bytes are below 65536 and it goes on converting. If it next finds 6 done, the 72000 bytes are passed on at once, `written_` becomes 6, and the next sum starts from the seventh piece. Whatever is left at the end goes out after `Run` returns.

A round whose texts total less than 65536 bytes never reaches the threshold, so it is written at the end in one go, as now. The same holds for a round of one piece and for a run without other threads: `Run` takes its short path there, never calls the new callback, and `ConvertRound` writes everything afterwards.

The dangerous case is an exception. Until now nothing between `start_.notify_all()` and the wait was likely to throw, but writing can allocate, through `pendingTexts_` or inside `Output`. If `std::bad_alloc` left `Run` while other threads were still converting, the return from `RunBatch` would destroy `pieces_` under them: it is declared after `workers_`, so it goes first. `Run` therefore catches everything, moves `next_` past the end so that no further piece is started, waits for the others, and rethrows. The existing handling of `std::bad_alloc` further up then applies.

A piece that runs out of memory must still end the output at the right place. The writing loop records this in `outOfMemory_` and stops after that piece, so no later piece is written, even if the callback runs again in the same round. `ConvertRound` reports the error only after `Run` has returned, so nobody is converting while the message is printed.

The line number comes out the same. Suppose every piece has 100 lines and the third fails after 40 of them. Today `lines_` is 200 at that point and the message uses `lines_ + piece.lines + 1`, which is 241. In the new code the 40 lines are added to `lines_` first, giving 240, and the message uses `lines_ + 1`, which is again 241.

A failed write is handled as before from the outside. `Output` remembers the first error and drops what follows, so early writes after a failure do nothing, the round finishes, and `ConvertRound` then finds `output_.Failed()` and reports it. The out-of-memory check stays ahead of that one, which keeps the present precedence when both happen in one round. The visible difference is that some answers can reach the reader sooner.

If the early write blocks on a full pipe, the calling thread stops converting, but the others keep taking pieces, which is the point of the change. They can still run dry at the end of the round while the last texts are written. That remainder is the price of not overlapping rounds, and I accept it.

Tests should compare the output of one thread and of several, byte for byte, on an input of several megabytes, with invalid lines and some quoted texts longer than `kInlineQuote` scattered through it, since those split the gathering write. A reader that drains the pipe slowly makes the overlap happen reliably. A closed or full output should still give exit status 2 with several threads. The exception path is harder to provoke and probably needs an allocator that fails on demand, ideally under a thread sanitizer.

@@ -3,7 +3,8 @@
 // Input is read in large blocks and converted in rounds of whole lines. A
 // round is cut into pieces that the worker threads (each with its own
 // floating-point state and working values) take in turn; the pieces'
-// outputs are then written in input order, so the output is the same
+// outputs are written in input order, the first ones of a large round
+// while its last are still being converted, so the output is the same
 // whatever the number of threads. A round ends early, and its output is
 // written, whenever the next read would wait: a program that writes one
 // line and waits for the answer gets it at once.
@@ -55,6 +56,7 @@
 constexpr std::size_t kMinPiece = 1 << 13;       // smaller pieces are not worth a thread
 constexpr std::size_t kPiecesPerJob = 32;        // small, so that threads finish together
 constexpr std::size_t kInlineQuote = 4096;       // longer quoted texts are written from the input
+constexpr std::size_t kEarlyWrite = 1 << 16;     // output worth writing before its round is converted
 
 // A quoted text left in the input and written from there: a huge invalid
 // line is never copied.
@@ -73,6 +75,7 @@
     std::uint64_t lines = 0;  // converted
     bool anyFailed = false;
     bool outOfMemory = false;  // at line `lines` + 1 of the piece
+    bool converted = false;    // under the workers' mutex during a round
 
     void Reset(std::string_view newInput)
     {
@@ -80,7 +83,7 @@
         text.clear();
         quotes.clear();
         lines = 0;
-        anyFailed = outOfMemory = false;
+        anyFailed = outOfMemory = converted = false;
     }
 };
 
@@ -184,8 +187,13 @@
     Workers& operator=(const Workers&) = delete;
 
     // Converts the pieces. When other threads take part, `alongside` is
-    // called on this one once they have started, before it joins them.
-    void Run(std::vector<Piece>& pieces, const std::function<void()>& alongside)
+    // called on this one once they have started, before it joins them, and
+    // `progress` after each piece this one converts, with the number of
+    // pieces, counted from the first, that are all converted: no thread
+    // touches those any more in this round. What either throws is passed on
+    // once the other threads are done.
+    void Run(std::vector<Piece>& pieces, const std::function<void()>& alongside,
+             const std::function<void(std::size_t)>& progress)
     {
         pieces_ = &pieces;
         next_.store(0, std::memory_order_relaxed);
@@ -199,10 +207,24 @@
             finished_ = 0;
         }
         start_.notify_all();
-        alongside();
-        Take(own_);
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return finished_ == threads_.size(); });
+        try {
+            alongside();
+            std::size_t leading = 0;
+            while (TakeOne(own_)) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    while (leading < pieces.size() && pieces[leading].converted) ++leading;
+                }
+                progress(leading);
+            }
+        } catch (...) {
+            // The caller may now let the pieces go: the other threads start
+            // on no more of them, and finish those they have.
+            next_.store(pieces.size(), std::memory_order_relaxed);
+            WaitForOthers();
+            throw;
+        }
+        WaitForOthers();
     }
 
 private:
@@ -241,11 +263,27 @@
             if (last) done_.notify_one();
         }
     }
+    void WaitForOthers()
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return finished_ == threads_.size(); });
+    }
     void Take(Converter& converter)
     {
+        while (TakeOne(converter)) {
+        }
+    }
+    // Converts the next piece that no thread has taken: false when there is
+    // none left.
+    bool TakeOne(Converter& converter)
+    {
         std::vector<Piece>& pieces = *pieces_;
-        for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < pieces.size();)
-            ConvertPiece(converter, direction_, texts_, pieces[i]);
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= pieces.size()) return false;
+        ConvertPiece(converter, direction_, texts_, pieces[i]);
+        const std::lock_guard lock(mutex_);
+        pieces[i].converted = true;
+        return true;
     }
 
     const conversor::Engine& engine_;
@@ -441,11 +479,41 @@
     bool ConvertRound(std::string_view lines)
     {
         CutIntoPieces(lines, jobs_, pieces_);
-        workers_.Run(pieces_, [this] { ReadAhead(); });
+        written_ = 0;
+        workers_.Run(
+            pieces_, [this] { ReadAhead(); }, [this](std::size_t converted) { WriteEarly(converted); });
+        WritePieces(pieces_.size());
+        if (outOfMemory_) {
+            OutOfMemory(lines_ + 1);
+            return false;
+        }
+        if (output_.Failed()) {
+            WriteError();
+            return false;
+        }
+        return true;
+    }
+
+    // While the other threads convert the rest of a round, this one writes
+    // the output of its first `converted` pieces, once there is enough of
+    // it for a write: the others then do not wait for all of the writing.
+    void WriteEarly(std::size_t converted)
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = written_; i < converted; ++i) bytes += pieces_[i].text.size();
+        if (bytes >= kEarlyWrite) WritePieces(converted);
+    }
+
+    // Writes the output of the round's pieces before `end` that are not yet
+    // written, up to and including one that ran out of memory. The caller of
+    // the round reports that, and a failed write, when the round is over.
+    void WritePieces(std::size_t end)
+    {
         // Usually no piece quotes a long text from the input, and the
         // pieces' texts go out as they are, in one gathering write.
         pendingTexts_.clear();
-        for (const Piece& piece : pieces_) {
+        for (; written_ < end && !outOfMemory_; ++written_) {
+            const Piece& piece = pieces_[written_];
             if (!piece.quotes.empty()) {
                 output_.AppendAll(pendingTexts_);
                 pendingTexts_.clear();
@@ -458,19 +526,10 @@
             }
             pendingTexts_.push_back(std::string_view(piece.text).substr(at));
             anyFailed_ |= piece.anyFailed;
-            if (piece.outOfMemory) {
-                output_.AppendAll(pendingTexts_);
-                OutOfMemory(lines_ + piece.lines + 1);
-                return false;
-            }
+            outOfMemory_ = piece.outOfMemory;
             lines_ += piece.lines;
         }
         output_.AppendAll(pendingTexts_);
-        if (output_.Failed()) {
-            WriteError();
-            return false;
-        }
-        return true;
     }
 
     // While the other threads convert a round, this one reads the next
@@ -522,6 +581,8 @@
     Output output_{1};
     std::vector<Piece> pieces_;
     std::vector<std::string_view> pendingTexts_;  // of the round, not yet written
+    std::size_t written_ = 0;   // pieces of the round whose output is written
+    bool outOfMemory_ = false;  // the last of those ran out of memory
     std::uint64_t lines_ = 0;  // converted so far
     bool anyFailed_ = false;
     bool atEnd_ = false;  // the end of input has been read
